The mod list of a server marks the mods the player does not have as "missing", but there is no way to take those names out of the list together. A player who wants to look them up has to retype or gather them one by one. Offer a right-click "Copy missing mods" command that puts the missing names on the clipboard, one per line.

The view already works out which of a server's mods the player lacks: `m.missing()` gives the second column the text "missing" and colours it dark red. The result stops at the screen, though. The constructor sets up headers and the query pass, but it offers no command that acts on the missing rows as a group. These names are what a player needs next, to search for the mods or to pass the list to somebody else.

I want the command in a context menu of the view itself, because the watcher also fills such a view, through `showMods`, and gets the command without any work of its own. A menu built on request suits this better than a permanent action: a permanent one would need its enabled state refreshed every time the rows change, whereas a menu built on request can look at the rows as it opens. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it. The names are gathered before the menu appears, so if an answer replaces the rows while it is open, the command still copies the list the player clicked on.

The handler needs to know which rows are missing and what to copy from them. Comparing the second column with the text "missing" would tie behaviour to a label. Reading the visible name is not safe either, because server names meant for display go through `serverText`, which wraps them in invisible direction isolates, and pasting those into a search field could spoil the search. I therefore store the name under an item data role, on missing rows only. It passes through `escapeControlCharacters` first, so that a line break inside a server's name cannot turn one mod into two lines. Rows for "known" and "game" carry no such data and are skipped, and so is a row that only shows a message.

Take a server that names `@ACE` and `@CBA_CO`, neither of which the player has, plus one known mod. Today the two rows get a dark red "missing" in the second column and that is all. With the command, the clipboard receives `@ACE`, a line break and `@CBA_CO`, in the order of the rows, and the known mod is left out. If every mod is known, or the view is empty, the menu still opens but its entry is disabled, so the clipboard keeps what it held.

The cell texts and the colour stay as they are. A test should call `showMods` with a mix of known, missing and game content, emit `customContextMenuRequested`, trigger the action of the resulting `QMenu` child and compare the clipboard text. It should also check that the action is disabled when no mod is missing, and that a name holding a line break arrives as a single line with the break written as `\n`.

@@ -12,9 +12,18 @@
 #include "launcher_session.h"
 #include "server_mods.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 using namespace quorvale;
+
+namespace {
+// On the name item of a missing mod: its name for the clipboard, without the display isolates.
+constexpr int MissingNameRole = Qt::UserRole;
+} // namespace
 
 ServerModsView::ServerModsView(LauncherSession& session, QWidget* parent)
     : QTableWidget(0, 2, parent), pass(endpoint), session_(session) {
@@ -30,6 +39,24 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Gathered before the menu opens: an answer may replace the rows while it is open.
+        QStringList missing;
+        for (int i = 0; i < rowCount(); ++i) {
+            const QString name = item(i, 0)->data(MissingNameRole).toString();
+            if (!name.isEmpty())
+                missing << name;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy missing mods"));
+        copy->setEnabled(!missing.isEmpty());
+        connect(copy, &QAction::triggered, this, [missing] {
+            QGuiApplication::clipboard()->setText(missing.join(QLatin1Char('\n')));
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     QueryPass::Options options = QueryPass::Options::patient();
     options.gameSpy = false; // a GameSpy answer's mods come with the list's own query
     options.rules = true;
@@ -108,8 +135,11 @@
         auto* state = new QTableWidgetItem(m.game        ? QStringLiteral("game")
                                            : m.missing() ? QStringLiteral("missing")
                                                          : QStringLiteral("known"));
-        if (m.missing())
+        if (m.missing()) {
             state->setForeground(QColor(128, 0, 0));
+            // Escaped, so that a line break in a name does not make two names of it.
+            name->setData(MissingNameRole, toQString(escapeControlCharacters(m.name)));
+        }
         setItem(i, 0, name);
         setItem(i, 1, state);
     }
